The letterbox test only checks a window that is portrait from the start. A player can turn or resize the window while the game runs, and no check in this test covers that. Please also test a portrait window that becomes landscape and then portrait again: the picture and the clicks should agree after each change, so that stale bars or offset clicks are caught.

The existing test ends with a click at (300, 700) in a portrait window, which reaches the full-screen layer and brings underClicks to 1. The window keeps one size throughout the test, so the bars are computed once and nothing checks that they go away or come back. Screen, the canvas and the renderer each work with the window's size. If one of them kept an old area after a resize, the picture and the hit test would disagree, and this test would still pass.

A size change has two halves here: Screen::SetSize takes the new window size, and the offscreen renderer needs a target of the same size through ResizeOffscreen. On a real window the renderer follows by itself, but offscreen it does not. I put both calls in one fixture helper, so a test cannot change one and forget the other. Building a second renderer would also give the right size, but it would hide any state the renderer carries across the resize, and that state is part of what I want to exercise. I also prefer one test that goes there and back over a separate landscape test, because a fresh landscape window says nothing about leftovers from portrait.

The useful probe is window point (300, 100). At 600 × 1000 the 4:3 area is 600 × 450 and starts at row 275, so this point lies in the top bar: it shows Letterbox::barColor() and a click there presses nothing. At 1000 × 600 the window is wider than 4:3 and is drawn whole, so the same point shows kClear and a click there raises underClicks to 1. The button should not cover that point, since at this size its right edge probably falls near column 247. The point (990, 590) is also worth reading, because it lies beyond the old width of 600 and shows that the screen reaches the far corner.

In landscape, screen pixels and window pixels coincide. I therefore use the centre of the button's ScreenRect directly as the window point, both for reading the pixel and for clicking. If the portrait offset survived the turn, that pixel or that click would miss. After the turn back, the centre has to go through Screen::ToWindow again, and the click there should raise buttonClicks from 1 to 2 while underClicks stays at 1.

Some order matters. I read each picture before clicking in that orientation, and I compare the button's colour only before its first press, because hover and press feedback may still tint or shrink it later. After the turn back, the pixel checks are limited to the two bars, which no widget state can affect. The picture's width and height are asserted before any pixel is read, since PixelImage::At does no bounds check. The fixture's TearDown already sets the screen back to 1920 × 1080, so the extra size changes need no cleanup of their own.

@@ -45,6 +45,11 @@
         Screen::SetSize(1920, 1080);
         UiTest::TearDown();
     }
+    // The window takes another size; the offscreen output follows it as a window's would.
+    void Resize(int width, int height) {
+        Screen::SetSize(width, height);
+        renderer->ResizeOffscreen(width, height);
+    }
     PixelImage Frame() {
         Engine::RequestRedraw();
         Frames(1);
@@ -90,3 +95,35 @@
     Click({300, 700});
     EXPECT_EQ(underClicks, 1);
 }
+
+TEST_F(LetterboxedCanvas, TurningTheWindowRemovesTheBarsAndTurningItBackRestoresThem) {
+    Resize(1000, 600);
+    ASSERT_FALSE(Screen::letterboxed());
+    const PixelImage wide = Frame();
+    ASSERT_EQ(wide.width, 1000);
+    ASSERT_EQ(wide.height, 600);
+    // Without bars screen pixels are window pixels.
+    const RectF inWide = buttonRect->ScreenRect();
+    EXPECT_TRUE(Same(wide.At(static_cast<int>(inWide.CenterX()), static_cast<int>(inWide.CenterY())), kButton));
+    EXPECT_TRUE(Same(wide.At(300, 100), kClear)) << "where the top bar was";
+    EXPECT_TRUE(Same(wide.At(990, 590), kClear)) << "the far corner";
+    Click({inWide.CenterX(), inWide.CenterY()});
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(underClicks, 0);
+    Click({300, 100});
+    EXPECT_EQ(underClicks, 1);
+
+    Resize(600, 1000);
+    ASSERT_TRUE(Screen::letterboxed());
+    const PixelImage tall = Frame();
+    ASSERT_EQ(tall.width, 600);
+    ASSERT_EQ(tall.height, 1000);
+    EXPECT_TRUE(Same(tall.At(300, 100), Letterbox::barColor())) << "top bar";
+    EXPECT_TRUE(Same(tall.At(300, 950), Letterbox::barColor())) << "bottom bar";
+    Click({300, 100});
+    EXPECT_EQ(buttonClicks, 1);
+    const RectF inTall = buttonRect->ScreenRect();
+    Click(Screen::ToWindow({inTall.CenterX(), inTall.CenterY()}));
+    EXPECT_EQ(buttonClicks, 2);
+    EXPECT_EQ(underClicks, 1) << "the bar takes no clicks again";
+}
